The comment above the random churn in the block cache tests promises all three delete forms, but only two ever run: sized delete for even sizes and plain delete for odd ones. Nothrow delete is missing there, and churned blocks all come from plain `operator new`, as do those handed between threads. Please have the overlap checks cover `new` and `new[]`, throwing and nothrow, with plain, sized and nothrow delete, including blocks freed on another thread. Impossible sizes should be checked for `new[]` too. A replaced allocator must keep live blocks apart whichever form the program uses.

The comment above `churn` says that blocks are deleted in all three delete forms, and the body does not do that. It looks at `b.size % 2`, calls `::operator delete(b.p, b.size)` for an even size and `::operator delete(b.p)` for an odd one. The clean-up loop at the end uses the sized form again. No third form appears, so the comment promises more than the test delivers.

The allocation side is narrower still. `churn` obtains each block with `::operator new(size)`, and so do both loops in the cross-thread test. The array forms and the nothrow forms never produce a block whose bytes are filled and later checked in these places. The only nothrow allocation near them is the one with an impossible size, which is expected to return null and so never yields a block.

This matters because each of these forms is a separately replaceable function in C++. If the daemon replaces only some of them, the library defaults for the others should forward to the replaced ones. If it replaces more, each one has its own way of reaching the lists. I have not checked which of the two holds, and the tests should not depend on it: a matching new and delete must work either way.

Two concrete sizes show the gap. Today a block of 48 bytes in `churn` always goes through sized delete, because 48 is even, and a block of 49 bytes goes through plain delete during the random steps. Size and form are therefore tied together: an odd size never meets the sized form during the random steps, and an even size never meets the plain one. Within `churn`, a fault that needs, for example, an odd size passed to sized delete can only show up in the final loop.

I want the form to be chosen independently of the size. A small helper, `make_block`, takes a size, a fill byte and a number called `pick`, and a second helper, `release`, takes a block and another `pick`. With a `pick` of 5, `make_block` uses throwing `new[]`, since 5 is odd and 5 % 4 is 1, which is below 2. With a `pick` of 5, `release` uses the nothrow form, since 5 % 3 is 2. The 48-byte block can then meet any of the three delete forms, and so can the 49-byte one.

One rule limits the mixing. A block from `new[]` must go back through `delete[]`, and a block from `new` through `delete`; anything else is undefined behaviour, and a failure caused by it would say nothing about the allocator. Plain, sized and nothrow delete, by contrast, may each take a block from either the throwing or the nothrow new of the same kind. So `Live` has to remember whether its block is an array block, and it does not have to remember whether the allocation was nothrow. A single `bool array` is enough.

I considered leaving `churn` as it is and writing separate tests for the missing forms. That would repeat the filling, checking and swapping logic, and it would lose the most interesting case, in which a block freed through one form is handed out again through another while neighbours are still live. Putting the choice inside the shared helpers gives the random test, its threaded variant and the cross-thread test the same coverage.

Nothrow allocation brings a new edge case: it can return null where the throwing form would raise an exception. The existing alignment check would accept a null pointer, because 0 modulo any alignment is 0, and `fill_block` would then write through it. Each caller therefore asserts that the pointer is not null before it fills the block. In the maker thread the assertion also comes before the block is stored, so the main thread never inspects a null entry.

In `churn` I draw the allocation `pick` into its own variable before calling the helper. If both the fill byte and the `pick` came from `rng()` inside one argument list, the order of the two calls would be unspecified, and the same seed could produce different runs with different compilers. The random sequence for a given seed does change compared with today, but no check depends on particular values from it.

The cross-thread test stays deterministic. It walks through 64 sizes in turn, so `i / 64` counts the rounds, and using that count as the `pick` takes every size through all four new forms. For release I can use the fill byte, which counts up in the first loop and down in the second. For one size, consecutive rounds are 64 apart, and 64 % 3 is 1, so the delete form moves on by one each time until the byte wraps. No extra index is needed in those loops.

Random choice makes every pairing very likely but does not make a failing pairing easy to identify. I therefore also want a systematic test that walks the four new forms against the three delete forms, which makes twelve pairings. For each pairing it holds blocks of every multiple of 8 from 0 to 3000 bytes at the same time, checks each one and releases it. The upper limit matches the largest size that `churn` draws, and a failure message names the size and both forms.

The impossible-size test needs the array counterparts as well. For every `huge` value, `new[]` must throw `std::bad_alloc` and nothrow `new[]` must return null, just as the single forms already must. With `below` at 0 the request is the largest `std::size_t`, so an array form that rounded the size up on its own path could wrap to a small one, and that is exactly the mistake this test guards against. The `volatile` on `huge` already keeps the compiler from judging the size at compile time.

What the tests should pin down is therefore behaviour that the standard promises, and nothing about the internal lists. Every existing assertion keeps its meaning: alignment is still checked in `churn`, and a block is still verified in full before it is released. I stay with the forms that need only the sized deallocation these tests already use, so the language level does not have to rise. The comment above `churn` should name the new forms too, and its claim about three delete forms then becomes true.

@@ -22,6 +22,7 @@
   unsigned char* p;
   std::size_t size;
   unsigned char fill;
+  bool array;  // came from new[], so only delete[] may take it
 };
 
 // Writes `fill` over the whole block; a block handed out twice shows as a
@@ -32,8 +33,47 @@
   return std::all_of(b.p, b.p + b.size, [&](unsigned char c) { return c == b.fill; });
 }
 
-// Random news and deletes of sizes around and past the kept range, in all
-// three delete forms, checking every live block before it goes.
+constexpr std::size_t kNewForms = 4;
+constexpr std::size_t kDeleteForms = 3;
+
+// A block, not yet filled, from new or new[], throwing or nothrow, as `pick`
+// says. Its pointer is null when a nothrow form failed.
+Live make_block(std::size_t size, unsigned char fill, std::size_t pick) {
+  const bool array = pick % 2 != 0;
+  const bool nothrow = pick % kNewForms >= 2;
+  void* p = nullptr;
+  if (array)
+    p = nothrow ? ::operator new[](size, std::nothrow) : ::operator new[](size);
+  else
+    p = nothrow ? ::operator new(size, std::nothrow) : ::operator new(size);
+  return {static_cast<unsigned char*>(p), size, fill, array};
+}
+
+// Gives a block back through plain, sized or nothrow delete, as `pick` says.
+void release(const Live& b, std::size_t pick) {
+  switch (pick % kDeleteForms) {
+    case 0:
+      if (b.array)
+        ::operator delete[](b.p);
+      else
+        ::operator delete(b.p);
+      break;
+    case 1:
+      if (b.array)
+        ::operator delete[](b.p, b.size);
+      else
+        ::operator delete(b.p, b.size);
+      break;
+    default:
+      if (b.array)
+        ::operator delete[](b.p, std::nothrow);
+      else
+        ::operator delete(b.p, std::nothrow);
+  }
+}
+
+// Random news and deletes of sizes around and past the kept range, in the four
+// new and three delete forms above, checking every live block before it goes.
 void churn(std::uint32_t seed, int steps) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<std::size_t> size_of(0, 3000);
@@ -41,25 +81,24 @@
   for (int i = 0; i < steps; ++i) {
     if (live.empty() || rng() % 3 != 0) {
       const std::size_t size = size_of(rng);
-      auto* p = static_cast<unsigned char*>(::operator new(size));
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u) << size;
-      live.push_back({p, size, static_cast<unsigned char>(rng())});
-      fill_block(live.back());
+      const std::size_t pick = rng();
+      const Live b = make_block(size, static_cast<unsigned char>(rng()), pick);
+      ASSERT_NE(b.p, nullptr) << size;
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b.p) % alignof(std::max_align_t), 0u) << size;
+      live.push_back(b);
+      fill_block(b);
     } else {
       const std::size_t at = rng() % live.size();
       const Live b = live[at];
       live[at] = live.back();
       live.pop_back();
       ASSERT_TRUE(intact(b)) << "a block of " << b.size << " bytes was handed out while live";
-      if (b.size % 2 == 0)
-        ::operator delete(b.p, b.size);
-      else
-        ::operator delete(b.p);
+      release(b, rng());
     }
   }
   for (const Live& b : live) {
     ASSERT_TRUE(intact(b)) << b.size;
-    ::operator delete(b.p, b.size);
+    release(b, rng());
   }
 }
 
@@ -79,27 +118,52 @@
   std::thread maker([&] {
     for (int i = 0; i < kBlocks; ++i) {
       const std::size_t size = 16 + static_cast<std::size_t>(i % 64) * 16;
-      made.push_back(
-          {static_cast<unsigned char*>(::operator new(size)), size, static_cast<unsigned char>(i)});
-      fill_block(made.back());
+      const auto pick = static_cast<std::size_t>(i / 64);
+      const Live b = make_block(size, static_cast<unsigned char>(i), pick);
+      ASSERT_NE(b.p, nullptr) << size;
+      made.push_back(b);
+      fill_block(b);
     }
   });
   maker.join();
+  // The fill steps by one from block to block, so the delete forms take turns.
   for (const Live& b : made) {
     ASSERT_TRUE(intact(b));
-    ::operator delete(b.p, b.size);
+    release(b, b.fill);
   }
   // Allocated again here, of the same sizes, while earlier ones stay live.
   std::vector<Live> again;
   for (int i = 0; i < kBlocks; ++i) {
     const std::size_t size = 16 + static_cast<std::size_t>(i % 64) * 16;
-    again.push_back(
-        {static_cast<unsigned char*>(::operator new(size)), size, static_cast<unsigned char>(~i)});
-    fill_block(again.back());
+    const auto pick = static_cast<std::size_t>(i / 64);
+    const Live b = make_block(size, static_cast<unsigned char>(~i), pick);
+    ASSERT_NE(b.p, nullptr) << size;
+    again.push_back(b);
+    fill_block(b);
   }
   for (const Live& b : again) {
     ASSERT_TRUE(intact(b));
-    ::operator delete(b.p, b.size);
+    release(b, b.fill);
+  }
+}
+
+// Each pairing runs after the one before has freed blocks of the same sizes,
+// so what one form gave back may be handed out through another.
+TEST(BlockCache, EachNewFormPairsWithEachDeleteForm) {
+  for (std::size_t make = 0; make < kNewForms; ++make) {
+    for (std::size_t drop = 0; drop < kDeleteForms; ++drop) {
+      std::vector<Live> live;
+      for (std::size_t size = 0; size <= 3000; size += 8) {
+        const Live b = make_block(size, static_cast<unsigned char>(live.size()), make);
+        ASSERT_NE(b.p, nullptr) << size << " bytes, new form " << make;
+        live.push_back(b);
+        fill_block(b);
+      }
+      for (const Live& b : live) {
+        ASSERT_TRUE(intact(b)) << b.size << " bytes, new form " << make << ", delete form " << drop;
+        release(b, drop);
+      }
+    }
   }
 }
 
@@ -124,6 +188,8 @@
     volatile std::size_t huge = std::numeric_limits<std::size_t>::max() - below;
     EXPECT_THROW((void)::operator new(huge), std::bad_alloc) << below;
     EXPECT_EQ(::operator new(huge, std::nothrow), nullptr) << below;
+    EXPECT_THROW((void)::operator new[](huge), std::bad_alloc) << below;
+    EXPECT_EQ(::operator new[](huge, std::nothrow), nullptr) << below;
   }
   void* zero = ::operator new(0);
   EXPECT_NE(zero, nullptr);
